A keymap can be requested by name for one layout, such as "us(intl)" or "fr:oss", but lists go wrong. In "us,de(nodeadkeys)" the variant is paired with us instead of de, and no name can say which layout group is active. Lists should work, with each variant applying to the layout it is written after. An ending such as "#1" should choose the active group, counted from zero. People who type with several layouts need this. A nameless entry, a malformed group number or a group outside the list should give no keymap. Names of a single layout keep their results.

LoadNamedKeymap treats the name as one layout with at most one variant. It looks for the first '(' and, if the name ends in ')', takes everything before the bracket as the layout and everything inside as the variant. Otherwise it looks for the first ':' and splits there. If neither form matches, the whole name becomes the layout. That is right for "us(intl)" and "fr:oss", but nothing in it knows about commas.

Commas matter because the layout and variant fields of xkb_rule_names are comma-separated lists that xkbcommon matches by position. A plain "us,de" therefore already passes through as a two-layout list, since it falls into the last case. As soon as one of the layouts carries a variant, the split happens at the wrong level: it divides the whole name once, when each entry needs its own split.

Take "us,de(nodeadkeys)". The bracket is at position 5 and the name ends in ')', so the layout becomes "us,de" and the variant becomes "nodeadkeys". The first variant belongs to the first layout, so xkbcommon is asked for us with nodeadkeys and plain de, which is the reverse of what the name says. With the new parsing the layout is still "us,de", but the variant is ",nodeadkeys", so us has no variant and de gets the one written after it.

The colon form fails differently. For "us:intl,de" the split at the first ':' gives layout "us" and variant "intl,de", so de ends up in the variant list and disappears as a layout. Parsed entry by entry, the same name gives layout "us,de" and variant "intl,", which is two groups with intl on the first.

The second gap is the active group. XkbKeymapChoice has a layoutIndex, but FromRuleNames leaves it at its default, 0, so the second layout of a named list can be compiled but not selected. The struct's own description example, "x11:us,de#1", already writes a group after a '#', so I use the same notation for input. The number counts from zero, because layoutIndex does too, and a name without a suffix keeps index 0.

I considered splitting into layouts and compiling only the selected one. That would make layoutIndex unnecessary, but it would discard the other groups, and today "us,de" passes both to xkbcommon. I also considered accepting a separate variant list after the whole name, as in "us,de:,nodeadkeys". That form happens to reach xkbcommon intact today, but it cannot coexist with "us:intl,de", where the colon belongs to one entry.

Per-entry variants are therefore the single rule, and the trailing variant list stops working. In "us,de:,nodeadkeys" the text "nodeadkeys" becomes a third layout, which the installed xkb data probably does not know, so the result is probably a null keymap. The declared examples are "fr", "de", "us(intl)" and "fr:oss", so the trailing list was an accident of the split rather than a promised form. I accept that loss for an unambiguous syntax.

For single names I keep the bracket and colon tests exactly as they are and move them to work on one entry. A name with no comma and no '#' is its own only entry, so "us(intl)" still gives "us" and "intl", and "(intl)" still has an empty layout and returns an empty choice. Lists without any variant need one extra step: joining empty variants for "us,de" gives ",", so I clear a variant string that consists only of commas, and the field goes to xkbcommon as null, as it does now.

Malformed names should fail clearly rather than be guessed at. An entry with no layout, as in "us," or "us,,de", yields an empty choice, the same answer an empty name gets today. This is stricter than now, because "us," currently goes to xkbcommon unchanged. The suffix must be decimal digits up to the end of the name, so "us#", "us#x" and "us#1,de" are rejected too. std::from_chars suits this, since for an unsigned value it accepts no sign or leading space, and it reports overflow without exceptions.

The group also has to exist. "us#1" names one layout and asks for the second, so the parser rejects an index that is not below the number of entries. That check alone is not enough, because xkbcommon has its own limit on groups and may compile fewer than the list names. FromRuleNames therefore also compares the requested index with xkb_keymap_num_layouts once the keymap exists.

If that second comparison fails, the compiled keymap has to be released with xkb_keymap_unref before the pointer is cleared, because the caller receives null and could not free it. The description stays set in that case, as it does for a failed compile. I run the comparison only for an index above 0, so calls that do not ask for a group behave as before. A default argument of 0 means those calls do not have to change.

LoadNamedKeymap then becomes short: parse, return an empty choice if the name is malformed, and otherwise compile with the requested index. The full name, suffix included, remains the description, so traces show what was asked for. KeyboardLayout.cpp passes its name straight to LoadNamedKeymap, so it needs no new call. It probably honours layoutIndex already, but that still has to be checked, because named keymaps have only ever reported 0.

Tests should pin the pairing and the selection. "us,de(nodeadkeys)#1" should return a keymap with layoutIndex 1 and that same text as its description, and its second group should type as de with nodeadkeys. Without the suffix, layoutIndex should be 0. "us#1", "us,", "us#" and "#0" should all give a null keymap. "us(intl)" and "fr:oss" should be covered as well, to show that single names are unaffected. These cases need the usual xkb data to be installed.

@@ -1,8 +1,9 @@
 /*
  * Picks and compiles an xkb keymap for typing. LoadSessionKeymap tries the X server's core
  * keyboard, then the system keyboard settings file, then xkbcommon's built-in defaults, and stops
- * at the first that compiles. LoadNamedKeymap compiles one from a layout name the user gives. Both
- * fill an XkbKeymapChoice through FromRuleNames or FromX11, and the caller owns the keymap.
+ * at the first that compiles. LoadNamedKeymap compiles one from a layout name the user gives, which
+ * can be a list of layouts and can pick the active one, as in "us,de(nodeadkeys)#1". Both fill an
+ * XkbKeymapChoice through FromRuleNames or FromX11, and the caller owns the keymap.
  */
 #include "platform/XkbKeymapSource.h"
 
@@ -10,9 +11,15 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 
@@ -24,9 +31,10 @@
 };
 
 // Empty fields are passed as null so that xkbcommon uses its own default for that field. On a
-// failed compile the keymap is null and layoutIndex stays 0.
+// failed compile, or when the compiled keymap has no group layoutIndex, the keymap is null and the
+// layoutIndex of the choice stays 0.
 XkbKeymapChoice FromRuleNames(xkb_context* context, const RuleNames& names,
-                              std::string description) {
+                              std::string description, unsigned layoutIndex = 0) {
   xkb_rule_names rules{};
   rules.model = names.model.empty() ? nullptr : names.model.c_str();
   rules.layout = names.layout.empty() ? nullptr : names.layout.c_str();
@@ -35,6 +43,15 @@
   XkbKeymapChoice choice;
   choice.keymap = xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
   choice.description = std::move(description);
+  if (choice.keymap != nullptr && layoutIndex > 0) {
+    // xkbcommon limits the number of groups, so a long list can compile to fewer than it names.
+    if (layoutIndex < xkb_keymap_num_layouts(choice.keymap)) {
+      choice.layoutIndex = layoutIndex;
+    } else {
+      xkb_keymap_unref(choice.keymap);
+      choice.keymap = nullptr;
+    }
+  }
   return choice;
 }
 
@@ -62,6 +79,55 @@
     values[line.substr(0, equals)] = Unquote(line.substr(equals + 1));
   }
   return {values["XKBMODEL"], values["XKBLAYOUT"], values["XKBVARIANT"], values["XKBOPTIONS"]};
+}
+
+// What a layout name asks for: the rule names to compile and the group to use.
+struct LayoutRequest {
+  RuleNames names;
+  unsigned layoutIndex = 0;
+};
+
+// Splits one entry of a layout list into layout and variant. "us(intl)" gives "us" and "intl",
+// with both brackets dropped. "fr:oss" gives "fr" and "oss". Any other entry is used whole as the
+// layout.
+std::pair<std::string, std::string> SplitLayoutEntry(const std::string& entry) {
+  if (const auto open = entry.find('('); open != std::string::npos && entry.back() == ')') {
+    return {entry.substr(0, open), entry.substr(open + 1, entry.size() - open - 2)};
+  }
+  if (const auto colon = entry.find(':'); colon != std::string::npos) {
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+  }
+  return {entry, ""};
+}
+
+// Reads a comma-separated list of entries with an optional zero-based group at the end. For
+// example, "us,de(nodeadkeys)#1" gives layout "us,de", variant ",nodeadkeys" and group 1. An entry
+// without a layout, a malformed group or a group outside the list gives no request.
+std::optional<LayoutRequest> ParseLayoutName(const std::string& name) {
+  LayoutRequest request;
+  const auto hash = name.find('#');
+  if (hash != std::string::npos) {
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + hash + 1, end, request.layoutIndex);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  const std::string list = name.substr(0, hash);
+  unsigned count = 0;
+  for (std::size_t start = 0; start <= list.size(); ++count) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto [layout, variant] = SplitLayoutEntry(list.substr(start, end - start));
+    if (layout.empty()) return std::nullopt;
+    const char* separator = count > 0 ? "," : "";
+    request.names.layout += separator + layout;
+    request.names.variant += separator + variant;
+    start = end + 1;
+  }
+  if (request.layoutIndex >= count) return std::nullopt;
+  // Only commas means that no entry has a variant.
+  if (request.names.variant.find_first_not_of(',') == std::string::npos) {
+    request.names.variant.clear();
+  }
+  return request;
 }
 
 XkbKeymapChoice FromX11(xkb_context* context) {
@@ -114,21 +180,11 @@
 }
 
 XkbKeymapChoice LoadNamedKeymap(xkb_context* context, const std::string& name) {
-  RuleNames names;
-  names.layout = name;
-  // "us(intl)" gives layout "us" and variant "intl", with both brackets dropped. "fr:oss" gives
-  // "fr" and "oss". Any other name is used whole as the layout.
-  if (const auto open = name.find('('); open != std::string::npos && name.back() == ')') {
-    names.layout = name.substr(0, open);
-    names.variant = name.substr(open + 1, name.size() - open - 2);
-  } else if (const auto colon = name.find(':'); colon != std::string::npos) {
-    names.layout = name.substr(0, colon);
-    names.variant = name.substr(colon + 1);
-  }
-  // An empty name, or one like "(intl)" with nothing before the bracket, gives a null keymap and
-  // an empty description.
-  if (names.layout.empty()) return {};
-  return FromRuleNames(context, names, name);
+  const std::optional<LayoutRequest> request = ParseLayoutName(name);
+  // A malformed name, such as an empty one, "(intl)" with nothing before the bracket, or "us#1"
+  // with no second layout, gives a null keymap and an empty description.
+  if (!request) return {};
+  return FromRuleNames(context, request->names, name, request->layoutIndex);
 }
 
 }  // namespace platform
